The batch tests of the main window only run lists whose rows are all checked, whose sources all exist, and that either finish or are cancelled. A user also leaves rows unchecked, presses Start with no row checked, loses a source after adding it, and starts again after Cancel. Please cover these four situations through the real window, including the warning, the message about the missing file and the outputs on disk. The present Start and Cancel tests should also confirm that the list buttons are off while a batch runs. Their existing checks must stay.

The batch part of these tests has two scenarios. One adds two files, chooses an output folder with the Brows button and converts both. The other converts one long file and clicks Cancel once the file bar reaches 20. In both, every row keeps the check mark it gets when it is added, and every source is still on disk when Start is clicked. That leaves much of what Start has to decide without any test at window level.

The controller's contract names the missing decisions. Only checked rows get a task. Without a checked row, the user is warned and nothing starts. A row whose source cannot be read is skipped with the failure mark, while the other rows go on. The window adds one more promise: after the batch it names the files that could not be converted, with their reasons. Each of these depends on the window, the list and the controller working together, so this is the right level to pin them down.

An example shows the gap for unchecked rows. With two checked files, the present test expects the progress texts "[1/2]" and "[2/2]". If Start ignored the check marks, that test would still pass, because both rows are checked anyway. With row 0 unchecked, the new case expects the text "[1/1]", a task map holding just row 1, an empty progress text on row 0 and exactly one file in the output folder. A Start that ignored the check mark would fail several of these at once.

I count the files in the output folder instead of checking that one particular name is absent. An unchecked row also has a destination name, but that name alone does not prove that nothing was written under another name. The count also catches a leftover working file. The folder is created empty for each rig, so the expected count follows directly from the number of converted rows.

For the list without a checked row, I call StartBatch directly instead of clicking the button. The test unchecks the rows through the list itself, and whether the button should react to that is a separate question that I do not want to settle here. The case expects one prompt of kind "message" with the controller's own warning text and title, no visible progress window, no output and no opened folder. It then checks the row again and calls StartBatch once more, because a warning that left the window unable to start would be just as bad as a missing one.

For the missing source, the file has to be present while it is added, since adding probes it and leaves out files that the engine cannot open. The test therefore adds two copies of the sample, removes the first and then starts. It expects one entry in Failures() with row 0, the full source path and a reason that is not empty. It also expects the failure mark on row 0, a task for row 1 only and a complete output for row 1.

The message at the end needs some care. Its wording is not part of any declared constant, so I do not compare the whole text. I look for the file name and for the reason that the controller recorded, because those are the two things the window promises to tell. I also avoid fixing the engine's reason text, which probably depends on the media libraries.

In the missing-source case, I leave out the question of whether the output folder opens afterwards. The rule for a batch with one skipped row is less clear than the rule for a complete one, and the existing Start test already covers the complete case. A check built on a guess would turn into a specification by accident.

A start after Cancel fits into the Cancel test, because that test already brings the window into exactly the state I need. I add the short sample as a second row and uncheck it, so the first batch still holds only the long file and the partial-output checks keep their meaning. Once those checks are done, the marks are swapped and Start is clicked again. The short file must come out whole, and the folder must open once, which shows that the cancelled state does not carry over into the next batch.

The order matters there. The existing check that no folder was opened after Cancel stays before the second batch, so it still speaks about the cancelled one. The count of 1 after the second batch then belongs to the second batch alone. The timer that clicks Cancel has already stopped itself, and the test already asserts that it is inactive, so it cannot cancel the second run.

The watcher currently receives only the progress window, so it can sample the modal state, the labels, the bar and the picture, but not the main window behind it. I pass it the main window instead and let it take the progress window from there. At each sample it then notes whether Add, Remove, Clear and Start were all disabled. I record that this was seen at least once, in the same way as the modal flag. Demanding it at every sample would also test the order in which the batch's end closes the window and enables the buttons, and nothing promises that order.

I use the button check only where sampling is dependable. In the test with two files, the watcher already has to see the modal window and the picture. In the Cancel test, the progress window stays open at least until the bar reaches 20 on a long file. The new cases with one short file rely on the labels recorded after the batch, as the present test already does for a short last file.

The new cases need the same set-up several times: a stored output folder, copies of the sample, a shown window with its rows present, and the path of a row's output. I move that into the rig, where the settings folder already lives. The probe checks from the loop over the two outputs become one function with the same conditions: a readable file, one video stream, one audio stream and a duration within 0.15 of 2.0 seconds. The Start test keeps its route through the chooser and the Brows button, because that route is part of what it tests.

Inside that shared function, a failed ASSERT_TRUE leaves only the function and not the whole test. The test still fails, and the later checks run as well, which gives more information and loosens nothing. The output path stays in the trace, so a failure still says which file was wrong. The program itself needs no change for any of this, and the comment at the top of the tests should mention the wider range of batches.

@@ -1,6 +1,7 @@
 // The main window over the real engine and batch: the first show from the stored settings, the
-// "&Skin" menu, the exit question, and Start with the progress window converting the list (and
-// Cancel leaving a playable part of the file).
+// "&Skin" menu, the exit question, and Start with the progress window converting the list: all of
+// it, its checked rows only, none of it (a warning), around a source that has gone, and again
+// after a Cancel that left a playable part of the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,8 +16,11 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "app/progresswindow.h"
@@ -59,6 +63,35 @@
     app::ApplySkin(0);
   }
   profiles::TSettings Settings() const { return profiles::TSettings(folder.settingsFile); }
+  // Creates an empty folder and stores it as the output folder.
+  std::string MakeOutputFolder() const {
+    const std::string out = folder.dir.File("out");
+    fs::create_directory(out);
+    Settings().SetOutPutDir(out);
+    return out;
+  }
+  // A copy of the short sample under a name of its own.
+  std::string CopyOfSample(const std::string& name) const {
+    const std::string copy = folder.dir.File(name);
+    fs::copy_file(testsupport::Fixture("av.mp4"), copy);
+    return copy;
+  }
+  // Shows the window with these files; true once each has its row.
+  bool ShowWithFiles(const std::vector<std::string>& paths) {
+    window->AddFilesWhenShown(paths);
+    window->show();
+    return apptest::WaitFor(
+        [&] { return window->Files().RowCount() == static_cast<int>(paths.size()); });
+  }
+  // The path of a row's output in the stored output folder.
+  std::string OutputOf(int row) const {
+    return Settings().OutPutDir() + "/" + window->Files().Row(row).DestinationFile();
+  }
+  // How many files the stored output folder holds.
+  int OutputsWritten() const {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(Settings().OutPutDir()), fs::directory_iterator()));
+  }
   // Opens the "&Skin" menu as the menu bar would and picks entry `index`.
   void PickSkin(int index) {
     emit window->SkinMenu()->aboutToShow();
@@ -165,12 +198,14 @@
   std::set<std::string> files, progress;
   std::set<int> fileBar;
   bool modal = false, picture = false;
+  bool locked = false;  // Add, Remove, Clear and Start of the main window were all off
 };
 
-// Samples the progress window every few milliseconds while the batch runs.
+// Samples the progress window, and the main window's buttons behind it, every few milliseconds
+// while the batch runs.
 class TProgressWatcher {
  public:
-  explicit TProgressWatcher(app::TfrmProgress* window) : window_(window) {
+  explicit TProgressWatcher(app::TfrmMain* window) : main_(window), window_(window->Progress()) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Sample(); });
     timer_.start(5);
   }
@@ -190,19 +225,32 @@
     Record();
     seen.fileBar.insert(window_->findChild<QProgressBar*>("fileBar")->value());
     seen.picture = seen.picture || !window_->PictureRect().isNull();
-  }
+    seen.locked = seen.locked ||
+                  (!main_->AddButton()->isEnabled() && !main_->RemoveButton()->isEnabled() &&
+                   !main_->ClearButton()->isEnabled() && !main_->StartButton()->isEnabled());
+  }
+  app::TfrmMain* main_;
   app::TfrmProgress* window_;
   QTimer timer_;
 };
 
+// The output holds the whole short sample: its picture, its sound and its two seconds.
+void ExpectWholeOutput(const std::string& output) {
+  SCOPED_TRACE(output);
+  testsupport::FFprobe probe(output);
+  ASSERT_TRUE(probe.Ok()) << probe.Errors();
+  EXPECT_EQ(probe.StreamCount("video"), 1u);
+  EXPECT_EQ(probe.StreamCount("audio"), 1u);
+  EXPECT_NEAR(probe.Duration(), 2.0, 0.15);
+}
+
 }  // namespace
 
 TEST(MainWindow, StartConvertsBothFilesWhileTheProgressWindowShowsThem) {
   // First use: nothing set up, the default profile, an output folder chosen with "Brows".
   TMainRig rig;
   const std::string first = testsupport::Fixture("av.mp4");
-  const std::string second = rig.folder.dir.File("second clip.mp4");
-  fs::copy_file(first, second);
+  const std::string second = rig.CopyOfSample("second clip.mp4");
   const std::string outDir = rig.folder.dir.File("out");
   fs::create_directory(outDir);
   rig.script.chooser.answers.push_back({first, second});
@@ -216,28 +264,21 @@
   EXPECT_EQ(rig.Settings().OutPutDir(), outDir);
   ASSERT_TRUE(rig.window->StartButton()->isEnabled());
 
-  TProgressWatcher watcher(rig.window->Progress());
+  TProgressWatcher watcher(rig.window.get());
   QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);  // returns when the batch is over
   watcher.Record();
 
   EXPECT_FALSE(rig.window->Progress()->isVisible());
   EXPECT_TRUE(watcher.seen.modal);
   EXPECT_TRUE(watcher.seen.picture);
+  EXPECT_TRUE(watcher.seen.locked);
   EXPECT_TRUE(watcher.seen.progress.count("[1/2]")) << watcher.seen.progress.size();
   EXPECT_TRUE(watcher.seen.progress.count("[2/2]"));
   EXPECT_TRUE(watcher.seen.files.count(batch::ProgressFileText(first)));
   EXPECT_TRUE(watcher.seen.files.count(batch::ProgressFileText(second)));
   EXPECT_GE(watcher.seen.fileBar.size(), 2u);  // the bar moved
 
-  for (int row = 0; row < 2; ++row) {
-    const std::string output = outDir + "/" + rig.window->Files().Row(row).DestinationFile();
-    SCOPED_TRACE(output);
-    testsupport::FFprobe probe(output);
-    ASSERT_TRUE(probe.Ok()) << probe.Errors();
-    EXPECT_EQ(probe.StreamCount("video"), 1u);
-    EXPECT_EQ(probe.StreamCount("audio"), 1u);
-    EXPECT_NEAR(probe.Duration(), 2.0, 0.15);
-  }
+  for (int row = 0; row < 2; ++row) ExpectWholeOutput(rig.OutputOf(row));
   // The buttons are back, nothing failed, and "Open ..." (ticked at the show) opened the folder.
   EXPECT_TRUE(rig.window->StartButton()->isEnabled());
   EXPECT_TRUE(rig.window->AddButton()->isEnabled());
@@ -248,16 +289,14 @@
 
 TEST(MainWindow, CancelInTheMiddleLeavesAPlayablePartialOutput) {
   TMainRig rig;
-  const std::string out = rig.folder.dir.File("out");
-  fs::create_directory(out);
-  profiles::TSettings(rig.folder.settingsFile).SetOutPutDir(out);
-  rig.window->AddFilesWhenShown({testsupport::Fixture("long.mp4")});
-  rig.window->show();
-  ASSERT_TRUE(apptest::WaitFor([&] { return rig.window->Files().RowCount() == 1; }));
+  const std::string out = rig.MakeOutputFolder();
+  ASSERT_TRUE(
+      rig.ShowWithFiles({testsupport::Fixture("long.mp4"), testsupport::Fixture("av.mp4")}));
+  rig.window->Files().Row(1).Checked = false;  // kept for the batch after the cancelled one
 
   app::TfrmProgress* progress = rig.window->Progress();
   // Cancel once the file is a good way in, as a user would click it.
-  TProgressWatcher watcher(progress);
+  TProgressWatcher watcher(rig.window.get());
   QTimer canceller;
   QObject::connect(&canceller, &QTimer::timeout, [&] {
     if (progress->isVisible() && progress->findChild<QProgressBar*>("fileBar")->value() >= 20) {
@@ -271,7 +310,9 @@
   EXPECT_FALSE(progress->isVisible());
   ASSERT_TRUE(apptest::WaitFor([&] { return !rig.window->Controller().Running(); }));
 
-  const std::string output = out + "/" + rig.window->Files().Row(0).DestinationFile();
+  EXPECT_TRUE(watcher.seen.locked);
+
+  const std::string output = rig.OutputOf(0);
   testsupport::FFprobe probe(output, true);
   ASSERT_TRUE(probe.Ok()) << probe.Errors();
   ASSERT_EQ(probe.StreamCount("video"), 1u);
@@ -281,4 +322,88 @@
   EXPECT_LT(probe.Duration(), 19.0);
   EXPECT_TRUE(rig.desktop.calls.empty());  // no post-action after Cancel
   EXPECT_TRUE(rig.window->StartButton()->isEnabled());
-}
+
+  // The next batch is not touched by the Cancel: the other file converts to its end.
+  rig.window->Files().Row(0).Checked = false;
+  rig.window->Files().Row(1).Checked = true;
+  QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_EQ(rig.window->Controller().TaskMap(), std::vector<int>{1});
+  ExpectWholeOutput(rig.OutputOf(1));
+  ASSERT_EQ(rig.desktop.calls.size(), 1u);
+  EXPECT_EQ(rig.desktop.calls[0].path, out);
+}
+
+TEST(MainWindow, StartConvertsTheCheckedRowsOnly) {
+  TMainRig rig;
+  rig.MakeOutputFolder();
+  const std::string unchecked = rig.CopyOfSample("unchecked.mp4");
+  const std::string wanted = rig.CopyOfSample("wanted.mp4");
+  ASSERT_TRUE(rig.ShowWithFiles({unchecked, wanted}));
+  rig.window->Files().Row(0).Checked = false;
+
+  TProgressWatcher watcher(rig.window.get());
+  QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);
+  watcher.Record();
+
+  // The unchecked row is no part of the count, shows no progress and leaves no file.
+  EXPECT_EQ(rig.window->Controller().TaskMap(), std::vector<int>{1});
+  EXPECT_TRUE(watcher.seen.progress.count("[1/1]"));
+  EXPECT_TRUE(watcher.seen.files.count(batch::ProgressFileText(wanted)));
+  EXPECT_EQ(rig.window->Files().Row(0).ProgressText(), "");
+  EXPECT_EQ(rig.OutputsWritten(), 1);
+  ExpectWholeOutput(rig.OutputOf(1));
+  EXPECT_TRUE(rig.script.prompt.Texts().empty());
+}
+
+TEST(MainWindow, StartWithoutACheckedRowWarnsAndConvertsNothing) {
+  TMainRig rig;
+  rig.MakeOutputFolder();
+  ASSERT_TRUE(rig.ShowWithFiles({testsupport::Fixture("av.mp4")}));
+  rig.window->Files().UncheckAll();
+  rig.window->StartBatch();
+
+  EXPECT_FALSE(rig.window->Controller().Running());
+  EXPECT_FALSE(rig.window->Progress()->isVisible());
+  const std::vector<platform::TScriptedPrompt::TShown> shown = rig.script.prompt.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, "message");
+  EXPECT_EQ(shown[0].text, batch::kNoCheckedRowWarning);
+  EXPECT_EQ(shown[0].title, batch::kNoCheckedRowTitle);
+  EXPECT_EQ(rig.OutputsWritten(), 0);
+  EXPECT_TRUE(rig.desktop.calls.empty());
+
+  // With the row checked again the same window converts it, without another word.
+  rig.window->Files().CheckAll();
+  rig.window->StartBatch();
+  ExpectWholeOutput(rig.OutputOf(0));
+  EXPECT_EQ(rig.script.prompt.Shown().size(), 1u);
+}
+
+TEST(MainWindow, ASourceThatHasGoneIsNamedAndTheOtherFileIsConverted) {
+  TMainRig rig;
+  rig.MakeOutputFolder();
+  const std::string gone = rig.CopyOfSample("gone.mp4");
+  const std::string kept = rig.CopyOfSample("kept.mp4");
+  ASSERT_TRUE(rig.ShowWithFiles({gone, kept}));
+  fs::remove(gone);  // after it was probed and listed
+  QTest::mouseClick(rig.window->StartButton(), Qt::LeftButton);
+
+  const std::vector<batch::TBatchFailure> failures = rig.window->Controller().Failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].Row, 0);
+  EXPECT_EQ(failures[0].File, gone);
+  EXPECT_FALSE(failures[0].Reason.empty());
+  EXPECT_EQ(rig.window->Files().Row(0).ProgressText(), batch::kFailedMark);
+
+  // The message after the batch tells which file it was, and why.
+  const std::vector<std::string> texts = rig.script.prompt.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("gone.mp4"), std::string::npos) << texts.back();
+  EXPECT_NE(texts.back().find(failures[0].Reason), std::string::npos) << texts.back();
+
+  EXPECT_EQ(rig.window->Controller().TaskMap(), std::vector<int>{1});
+  EXPECT_NE(rig.window->Files().Row(1).ProgressText(), batch::kFailedMark);
+  EXPECT_EQ(rig.OutputsWritten(), 1);
+  ExpectWholeOutput(rig.OutputOf(1));
+}
